Removing a MOD by its manifest stops at the first file that can't be deleted or put back. The files after it stay in the game, and the player hears about one file at a time. The removal should get through all the files despite such failures and then name the ones it could not handle, in one message per kind of failure, shortened when there are many. The MOD must stay in the catalogue so that the removal can be repeated. A repeated removal also asks about game files that already have their original content back, as if the player had changed them. Those should no longer be listed.

CarryOutManifestRemoval walks the manifest once. A file without a copy under the manifest directory goes straight to DeleteInstalledFile, and a file with a copy is queued in putBack for a second loop. Both loops return Carried::NotAtAll as soon as one file fails. The helper has shown its error by then, so the player learns about exactly one file, and every file whose turn has not yet come is left untouched.

The result is a MOD that is neither installed nor removed. Suppose the manifest lists xmod/a.pak, xmod/b.pak, xmod/c.pak and baseq2/players.txt, only players.txt has a replaced copy, and b.pak cannot be deleted. Today a.pak goes, the message names b.pak, and the function returns. c.pak stays, and players.txt is still the MOD's version, although nothing was wrong with either of them. If c.pak has the same problem, the player finds out only on the next attempt.

With the new lines the same manifest loses a.pak and c.pak and gets the original players.txt back. The message still names b.pak, with the same code and the same detail as now, because a single failure gives a detail that is just the path. The function still returns Carried::NotAtAll and never reaches RemoveEntry, so the MOD keeps its entry and its manifest, and the removal can be started again.

I keep NotAtAll for this outcome even though some files are gone, which is also what the present lines return after a partial run. RunRecorded drops its record unless the result is Partly, and Partly would make the next start retry the removal unasked. For a file that cannot be deleted because of its permissions, that would probably bring the same error at every start. Letting the player repeat the removal when the cause is fixed is the better behaviour, and it is the existing one.

To carry on, the loops need to know about a failure without the helpers showing it. DeleteInstalledFile and PutBackReplacedFile therefore lose their Reporter parameter and simply return whether they succeeded. The early return for a path that is not below the Quake II directory still counts as success in both. The two loops move into UndoInstalledFiles, which collects the failed paths in two vectors and reports them at the end.

I considered leaving ShowError in the helpers and only replacing the returns with a flag. That is a smaller change, but ShowError most likely opens a modal box, and a game directory without write permission would then open one box for every file in it. One message per kind of failure is bearable, and two kinds are enough, because deleting and putting back already use different codes, CouldntDeleteFile and CouldntRenameFile. I keep both codes.

One message with an unlimited list has its own problem, since a MOD can have thousands of files and the text has to fit in a message box. ReportFiles names at most kMaxNamedFiles paths, which is 10, separated by commas, and then gives the number of the rest. With 12 failed deletions the detail holds ten paths followed by " and 2 more". With exactly 10 there is no suffix, because the comparison is files.size() > named.

The order inside the removal stays as it is: all deletions come first, then the replaced files come back. A failed deletion does not hold back the second loop, since the two sets of files are separate. A manifest line is either queued because it has a copy, or deleted because it has none. Each put-back is a CopyFileOver that replaces the target in one step, so a failure there leaves the target as it was and the copy still available.

The empty directories need care. It is tempting to call RemoveEmptyDirectoriesOf after a failure too, so that the removal really gets as far as possible. But if a replaced file is missing from the game and its put-back fails, its directory may be empty at that moment. Removing it would probably make the next put-back fail as well, because the copy would have no directory to land in. So the directories are tidied only when UndoInstalledFiles returns true, and a later successful run does it from the same manifest.

The second half of the problem is in the question. ChangedFiles lists every file that StateOf calls Changed, which means it is no longer what the installation put there. A file that an earlier run has put back fits that description, because it now holds the game's original content. Since a failing run now restores more files than before, leaving this alone would make the repeated question longer and more misleading.

Take two replaced files, where the first is restored and the second fails. On the next attempt the present lines list the first one under "Changed files of" the MOD and ask whether to delete it, although the player has never touched it. With the new lines IsPutBack finds that its digest equals the digest of its copy, so it is left out. If nothing else has changed, kept is empty and no question appears at all.

Leaving such a file out is safe, because it is then not in the kept set and the removal copies the same content over it once more. The comparison has to start from an existing digest. DigestOfFile returns nothing for a file that is missing or cannot be read, and two empty optionals compare equal, so IsPutBack first requires the copy's digest. A file without a copy therefore stays in the question whenever it is Changed. The extra hashing happens only for Changed files, because the state is tested first.

ChangedFiles now needs the manifest directory to find the copies, so RemoveModByManifest stores it in a local and passes it on. The installed path and the copy path are now needed in two places, and both must be resolved without regard to case in the same way. InstalledPath and CopyOfReplaced hold those two expressions, so that the question and the removal cannot disagree about which file they mean.

A test should use a manifest with an undeletable file in the middle, and check that the files after it are gone, the replaced file is back, one error names the path, and the entry and manifest are still there. A repeat with the obstacle gone should then finish without asking about the restored file. A further case should change a replaced file to content that matches neither version and check that it is still listed. The cut in the message deserves checks at 10 and 11 failures, since that is where the suffix starts.

@@ -1,7 +1,9 @@
 #include "mods/ManifestRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "app/DirectoryTools.h"
 #include "app/Host.h"
@@ -12,6 +14,7 @@
 #include "install/ModFilesMove.h"
 #include "mods/ModCatalogue.h"
 #include "mods/ModManifest.h"
+#include "platform/FileDigest.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -26,30 +29,43 @@
     return manifest;
 }
 
-std::vector<std::string> ChangedFiles(const std::string& quakeDir, const Manifest& manifest) {
+std::string InstalledPath(const std::string& quakeDir, const ManifestFile& file) {
+    return ResolveCase(JoinPath(quakeDir, file.path));
+}
+
+std::string CopyOfReplaced(const std::string& manifestDirectory, const ManifestFile& file) {
+    return ResolveCase(ReplacedCopyPath(manifestDirectory, file.path));
+}
+
+// Whether the file holds what the installation replaced, as it does after a removal that put it
+// back and then failed at another file.
+bool IsPutBack(const std::string& quakeDir, const std::string& manifestDirectory, const ManifestFile& file) {
+    const std::optional<FileDigest> replaced = DigestOfFile(CopyOfReplaced(manifestDirectory, file));
+    return replaced && DigestOfFile(InstalledPath(quakeDir, file)) == replaced;
+}
+
+// The files to ask about. One that is put back already holds no change of the player's.
+std::vector<std::string> ChangedFiles(const std::string& quakeDir, const std::string& manifestDirectory,
+                                      const Manifest& manifest) {
     std::vector<std::string> changed;
     for (const ManifestFile& file : manifest)
-        if (StateOf(quakeDir, file) == FileState::Changed) changed.push_back(file.path);
+        if (StateOf(quakeDir, file) == FileState::Changed && !IsPutBack(quakeDir, manifestDirectory, file))
+            changed.push_back(file.path);
     return changed;
 }
 
 // Deletes an installed file that nothing replaced. A path that leads out of the game through a
 // link is left alone.
-bool DeleteInstalledFile(Reporter& report, const ProgramPaths& paths, const std::string& path) {
+bool DeleteInstalledFile(const ProgramPaths& paths, const std::string& path) {
     if (!PathExists(path) || !IsBelow(path, paths.quakeDir)) return true;
     ClearReadOnly(path);
-    if (RemoveFile(path)) return true;
-    report.ShowError(Err::CouldntDeleteFile, path);
-    return false;
+    return RemoveFile(path);
 }
 
 // The copy replaces the installed file in one step and stays until the manifest goes, so that
 // a repeated run puts it back again and never takes the file for one to delete.
-bool PutBackReplacedFile(Reporter& report, const ProgramPaths& paths, const std::string& copy, const std::string& path) {
-    if (!IsBelow(path, paths.quakeDir)) return true;
-    if (CopyFileOver(copy, path)) return true;
-    report.ShowError(Err::CouldntRenameFile, path);
-    return false;
+bool PutBackReplacedFile(const ProgramPaths& paths, const std::string& copy, const std::string& path) {
+    return !IsBelow(path, paths.quakeDir) || CopyFileOver(copy, path);
 }
 
 // Deepest first, so that a directory emptied by its subdirectories goes as well. The Quake II
@@ -69,6 +85,41 @@
     }
 }
 
+constexpr std::size_t kMaxNamedFiles = 10;  // a message box has to fit the screen
+
+// One message for all the files that met the same failure.
+void ReportFiles(Reporter& report, MessageCode code, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string detail = files.front();
+    for (std::size_t i = 1; i < named; ++i) detail += ", " + files[i];
+    if (files.size() > named) detail += " and " + std::to_string(files.size() - named) + " more";
+    report.ShowError(code, detail);
+}
+
+// Deletes the installed files except the kept ones, then puts the replaced ones back. A file
+// that fails does not stop the others; false when there was one, its message shown.
+bool UndoInstalledFiles(Reporter& report, const ProgramPaths& paths, const std::string& manifestDirectory,
+                        const Manifest& manifest, const std::set<std::string>& kept) {
+    std::vector<std::string> notDeleted;
+    std::vector<std::string> notPutBack;
+    std::vector<std::pair<std::string, std::string>> putBack;
+    for (const ManifestFile& file : manifest) {
+        if (kept.contains(file.path)) continue;
+        const std::string path = InstalledPath(paths.quakeDir, file);
+        const std::string copy = CopyOfReplaced(manifestDirectory, file);
+        if (FileExists(copy))
+            putBack.emplace_back(copy, path);
+        else if (!DeleteInstalledFile(paths, path))
+            notDeleted.push_back(path);
+    }
+    for (const auto& [copy, path] : putBack)
+        if (!PutBackReplacedFile(paths, copy, path)) notPutBack.push_back(path);
+    ReportFiles(report, Err::CouldntDeleteFile, notDeleted);
+    ReportFiles(report, Err::CouldntRenameFile, notPutBack);
+    return notDeleted.empty() && notPutBack.empty();
+}
+
 bool RemoveEntry(Reporter& report, const ProgramPaths& paths, const std::string& directory) {
     const std::string entry = ModEntryPath(paths, directory);
     if (!FileExists(entry) || RemoveFile(entry)) return true;
@@ -80,9 +131,10 @@
 
 bool RemoveModByManifest(Reporter& report, const ProgramPaths& paths, const std::string& modText, const std::string& directory) {
     if (paths.quakeDir.empty()) return false;  // the manifest's paths lie below it
-    const std::optional<Manifest> manifest = LoadManifest(report, ManifestDirectory(paths, directory));
+    const std::string manifestDirectory = ManifestDirectory(paths, directory);
+    const std::optional<Manifest> manifest = LoadManifest(report, manifestDirectory);
     if (!manifest) return false;
-    std::vector<std::string> kept = ChangedFiles(paths.quakeDir, *manifest);
+    std::vector<std::string> kept = ChangedFiles(paths.quakeDir, manifestDirectory, *manifest);
     if (!kept.empty()) {
         const ChangedModFilesAnswer answer = report.host.AskChangedModFiles({"Changed files of " + modText, kept});
         if (!answer.confirmed) return false;
@@ -96,7 +148,8 @@
 }
 
 // The installed files go first, then the replaced ones come back. The removal is complete once
-// the entry is gone; the manifest goes last.
+// the entry is gone; the manifest goes last. When a file fails, both stay, and so do the emptied
+// directories, which a file still to be put back may need: the player can repeat the removal.
 Carried CarryOutManifestRemoval(Reporter& report, const ProgramPaths& paths, const PendingOperation& operation) {
     if (paths.quakeDir.empty()) return Carried::Partly;
     const std::string& directory = operation.arguments.at(0);
@@ -105,18 +158,7 @@
     if (HasManifest(manifestDirectory)) {
         const std::optional<Manifest> manifest = LoadManifest(report, manifestDirectory);
         if (!manifest) return Carried::NotAtAll;
-        std::vector<std::pair<std::string, std::string>> putBack;
-        for (const ManifestFile& file : *manifest) {
-            if (kept.contains(file.path)) continue;
-            const std::string path = ResolveCase(JoinPath(paths.quakeDir, file.path));
-            const std::string copy = ResolveCase(ReplacedCopyPath(manifestDirectory, file.path));
-            if (FileExists(copy))
-                putBack.emplace_back(copy, path);
-            else if (!DeleteInstalledFile(report, paths, path))
-                return Carried::NotAtAll;
-        }
-        for (const auto& [copy, path] : putBack)
-            if (!PutBackReplacedFile(report, paths, copy, path)) return Carried::NotAtAll;
+        if (!UndoInstalledFiles(report, paths, manifestDirectory, *manifest, kept)) return Carried::NotAtAll;
         RemoveEmptyDirectoriesOf(paths.quakeDir, *manifest);
     }
     if (!RemoveEntry(report, paths, directory)) return Carried::NotAtAll;
